When a start-up entry cannot be written on the settings screen, the failure message appears, but the entry that was there before is already gone, so the till starts neither program at the next session. A failed write should leave the previous start-up setting in place.

SetStartupEntry calls RemoveStartupEntries before anything else, and only then works out the target and calls CreateShortcut. If CreateShortcut returns false, the old entries have already been deleted. The message says that the setting could not be saved, which sounds as if nothing had changed, yet the working start-up setting has been lost.

I want the new entry written first and the other program's entry removed only after that succeeds. CreateShortcut is declared to replace the file whole, so the chosen entry does not need to be deleted beforehand. The alternative is to keep the removal first and write the old entry back on failure, but that second write would probably fail for the same reason as the first. RemoveStartupEntries does not fit after the creation either, because it takes both names and would delete the entry just written. A small function beside kSalesShortcut and kMenuShortcut therefore picks the other name of the two.

Suppose the menu's entry exists, shortcutName is kSalesShortcut, and the disk is full. Today removed is true and created is false, so the failure text appears and no entry is left. With the new order created is false, the && skips the removal, and the same text appears while the menu's entry still stands. If the write succeeds, the sales entry is in place, the menu's entry is removed, and doneMessage is shown as before. If nothing was set up earlier, RemoveShortcut treats the missing entry as no error, so a first setup still succeeds.

One failure remains possible: the new entry is written but the other cannot be removed. Both entries then exist and the failure message is shown, which is also what happens today. A test should put the menu's entry in place, make the sales entry unwritable, for example with a non-empty directory at its path, and check that the menu's entry survives. A second test should switch successfully in each direction and find just the chosen entry. How CreateShortcut treats an entry that is a symbolic link still has to be checked, since the link is no longer deleted first.

@@ -38,6 +38,13 @@
 
 const QString kSalesShortcut = QStringLiteral("Tazuna.lnk");
 const QString kMenuShortcut = QStringLiteral("Tazunaメニュー.lnk");
+
+// The start-up entry that gives way to `shortcutName`: the session is meant
+// to start one of the two programs, not both.
+const QString& ShortcutReplacedBy(const QString& shortcutName)
+{
+    return shortcutName == kSalesShortcut ? kMenuShortcut : kSalesShortcut;
+}
 
 // The first field whose text the store cannot hold as typed, asked as the
 // account store's writer asks it (the fields in the order it takes the
@@ -180,14 +187,18 @@
 
 void Tf_5_1::SetStartupEntry(const QString& shortcutName, const QString& targetFile, const QString& doneMessage)
 {
-    const bool removed = RemoveStartupEntries();
     platform::Registry registry;
     // Both entries point into the sales program's install folder, the menu's
     // too: that is where the shop's installer puts the menu for start-up.
     const QString target = platform::Shell::ProgramPath(QDir(GetSalesInstallDir(registry)).filePath(targetFile));
+    // The other program's entry goes only once the new one stands: when it
+    // cannot be written, the till keeps starting what it started before.
     const bool created = platform::StartupShortcuts::CreateShortcut(
         target, platform::StartupShortcuts::EntryPath(shortcutName), QString(), QString());
-    if (removed && created)
+    const bool replaced = created
+        && platform::StartupShortcuts::RemoveShortcut(
+            platform::StartupShortcuts::EntryPath(ShortcutReplacedBy(shortcutName)));
+    if (replaced)
         ShowPopupMessage(doneMessage);
     else
         ShowPopupMessage(QStringLiteral("自動起動の設定を保存できませんでした。"));
